When UTF-8 is decoded, nothing says whether a U+FFFD was really in the input or stands in for bad bytes. IsValidUtf8 has to work that out afterwards from the byte count and the bytes themselves. On the writing side, Utf16ToUtf8 and Utf32ToUtf8 each carry their own test for surrogates, because AppendUtf8 accepts anything. Make ill-formed input an explicit outcome of decoding both UTF-8 and UTF-16, and have values that UTF-8 cannot encode replaced in one place. The five public conversion and validation functions must keep returning exactly what they return today.

DecodeUtf8 reports two things at present: the number of bytes consumed, as its return value, and the code point, through the `cp` reference. Ill-formed input is signalled only by `cp` being kReplacement. That value is ambiguous, because U+FFFD is an ordinary code point with its own encoding, EF BF BD. The decoder knows which case it is in when it returns, but it has no way to say so.

The converters to UTF-16 and UTF-32 do not mind, since both cases put U+FFFD in the output. IsValidUtf8 does mind, because one case is valid text and the other is not. It therefore accepts kReplacement only if the step consumed three bytes and those bytes equal "\xEF\xBF\xBD". The check is correct, but it needs two comments to justify it, and it recovers a fact that the decoder had a moment earlier.

Two inputs show why the byte half of that test is needed. For EF BF BD the present step returns 3 with `cp` equal to U+FFFD, and the byte comparison accepts it. For the truncated F0 9F 98 the step also returns 3 with U+FFFD, because the loop stops at `k` equal to 3, and only the byte comparison rejects it. Anyone who simplified the condition to the count alone would let that truncated sequence through.

That matters beyond this code. The JSON code returns a byte string unchanged once IsValidUtf8 accepts it, and the credentials and preferences code branch on the same answer for their keys. I want the answer to come straight from the branch that found the problem, so that a later change to the decoder cannot make the two disagree.

So I give the decoding step a small result type, Decoded, with the code point, the number of units consumed and a `valid` flag. For EF BF BD the new step yields U+FFFD, length 3 and `valid` true. For F0 9F 98 it yields U+FFFD, length 3 and `valid` false. IsValidUtf8 then returns false at the first step that is not valid and otherwise moves on by the length.

I considered keeping the out-parameter and using a sentinel instead, for instance a code point above U+10FFFF for bad input. Both converters from UTF-8 would then have to translate the sentinel back to U+FFFD, and forgetting that would put an illegal value in the output. With a flag beside an already usable `cp`, a converter can ignore `valid` and still be right, and only the validator has to look at it.

There are two places in DecodeUtf8 that give up: the lead byte that can start no sequence, and the later byte that is missing or out of range. Both now return through Malformed, which pairs kReplacement with `valid` false. The lengths stay as they are, 1 for the bad lead and `k` for the broken sequence. The ranges for the second byte are not touched, so E2 82 41 still becomes one U+FFFD followed by 'A'.

The UTF-16 side has a different awkwardness. Utf16ToUtf8 recognises pairs, combines them and replaces unpaired halves inside its own loop, and it skips the low half with a `++i` buried in the argument to AppendUtf8. A comment has to explain that increment. I move the logic into DecodeUtf16, which returns the same Decoded type, so the loop advances by `length` just as the UTF-8 loops do.

With D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the `++i` jumps over DE00. DecodeUtf16 computes the same sum and reports a length of 2. With D83D followed by 0041, the second unit is no low surrogate, so the step yields U+FFFD with length 1, and 0041 is read next as 'A'. The present branches give that same output.

The end of the string needs the same care as before. A high surrogate in the last position must not cause a read of `s[i + 1]`, so the bounds test stays ahead of the low surrogate test in the condition. A lone low surrogate fails the high surrogate test and falls through to Malformed with length 1. Every length is therefore at least 1, which the loops rely on to terminate.

On output, AppendUtf8 states that it expects a code point up to U+10FFFF that is no surrogate, and it trusts the caller. Utf32ToUtf8 meets that with a long conditional inside the call. Without it, 0x110000 would come out as F4 90 80 80 and 0xD800 as ED A0 80, neither of which is legal UTF-8. A rule with such consequences belongs in the function that writes the bytes, so AppendUtf8 now substitutes kReplacement itself.

After that, Utf32ToUtf8 passes each value straight on. The sequence 'a', 0xD800, 0x110000 still gives "a" followed by EF BF BD twice. For Utf16ToUtf8 the new check in AppendUtf8 is redundant, since DecodeUtf16 yields neither surrogates nor values beyond U+10FFFF. It costs a few comparisons per code point, and I accept that rather than keep an unchecked variant for one caller.

The surrogate ranges are needed by both DecodeUtf16 and AppendUtf8, so I name them as small constexpr predicates instead of spelling the bounds out again. Utf8ToUtf16 keeps its own arithmetic for splitting a code point into two halves, because nothing else needs it. It only takes a mutable copy of `cp` from the result, as it subtracts 0x10000 from it. The opening comment also has to change, since it says that AppendUtf8 checks nothing.

All of this stays in the unnamed namespace, so the public signatures are untouched and callers have nothing to adapt. The tests should go through the public functions. IsValidUtf8 should accept EF BF BD and reject F0 9F 98, which is the pair that the flag exists to separate. Utf16ToUtf8 should be pinned on a full pair, a high surrogate at the very end, a high surrogate before an ordinary unit and a lone low surrogate. The existing expectations for a surrogate and 0x110000 in Utf32ToUtf8 already cover the check that moves into AppendUtf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. The functions that read
- * UTF-8 loop over DecodeUtf8, which tells them how far to move on and yields kReplacement for bad
- * bytes. Those that write UTF-8 go through AppendUtf8, which checks nothing, so they put
- * kReplacement in place of bad values first.
+ * UTF-8 or UTF-16 loop over DecodeUtf8 or DecodeUtf16, which tell them how far to move on and
+ * whether the input was well formed, and yield kReplacement where it was not. Those that write
+ * UTF-8 go through AppendUtf8, which puts kReplacement in place of values that UTF-8 cannot encode.
  */
 #include "textkit/utf8.h"
 
@@ -11,17 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of UTF-8 decoding at `s[i]`. Returns the bytes consumed; `cp` is the code point,
-// or kReplacement when the bytes consumed are a maximal ill-formed subsequence.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-    // `i` must lie inside `s`, as the lead byte is read unchecked. The result is at least 1, so
-    // the callers' loops move on.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// What one decoding step found. `valid` tells a U+FFFD that stands in the input from one that
+// replaces ill-formed input; `cp` is kReplacement in both cases.
+struct Decoded {
+    char32_t cp;
+    size_t length;  // units consumed, at least 1, so the callers' loops move on
+    bool valid;
+};
+
+Decoded Malformed(size_t length) { return {kReplacement, length, false}; }
+
+// One step of UTF-8 decoding at `s[i]`. If the result is not valid, the bytes consumed are a
+// maximal ill-formed subsequence.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
+    // `i` must lie inside `s`, as the lead byte is read unchecked.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
+    char32_t cp;
     size_t length;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,8 +49,7 @@
         if (lead == 0xF0) lo = 0x90;  // overlong
         if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        cp = kReplacement;
-        return 1;
+        return Malformed(1);
     }
     for (size_t k = 1; k < length; ++k) {
         unsigned char b = i + k < s.size() ? byte(i + k) : 0;
@@ -48,17 +58,30 @@
         // first two bytes become one U+FFFD and 41 stays 'A'. In E0 80 80 the second byte is below
         // A0, so each byte is replaced alone.
         if (i + k >= s.size() || b < low || b > high) {
-            cp = kReplacement;
-            return k;
+            return Malformed(k);
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return {cp, length, true};
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate. The lead byte takes the top bits, each
-// later byte six more: U+20AC gives E2 82 AC.
+// One step of UTF-16 decoding at `s[i]`, which must lie inside `s`. An unpaired surrogate is
+// ill-formed and is consumed alone.
+Decoded DecodeUtf16(std::u16string_view s, size_t i) {
+    const char32_t unit = s[i];
+    if (!IsSurrogate(unit)) return {unit, 1, true};
+    if (IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return Malformed(1);
+}
+
+// Writes kReplacement for a surrogate or a value beyond U+10FFFF. The lead byte takes the top bits,
+// each later byte six more: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,13 +103,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        // A truncated four-byte sequence such as F0 9F 98 also returns 3 with kReplacement, so the
-        // test below compares the bytes as well as the count.
-        size_t n = DecodeUtf8(bytes, i, cp);
-        // A decoded U+FFFD spans three bytes; a replaced subsequence is shorter or a lone byte.
-        if (cp == kReplacement && !(n == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-        i += n;
+        const Decoded step = DecodeUtf8(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -95,8 +114,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        i += DecodeUtf8(utf8, i, cp);
+        const Decoded step = DecodeUtf8(utf8, i);
+        i += step.length;
+        char32_t cp = step.cp;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give
             // DE00.
@@ -113,18 +133,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The `++i` skips the low half,
-            // which the loop would otherwise replace as unpaired.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        const Decoded step = DecodeUtf16(utf16, i);
+        AppendUtf8(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -133,9 +145,9 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        i += DecodeUtf8(utf8, i, cp);
-        out += cp;
+        const Decoded step = DecodeUtf8(utf8, i);
+        out += step.cp;
+        i += step.length;
     }
     return out;
 }
@@ -143,7 +155,7 @@
 std::string Utf32ToUtf8(std::u32string_view utf32) {
     std::string out;
     out.reserve(utf32.size());
-    for (char32_t cp : utf32) AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+    for (char32_t cp : utf32) AppendUtf8(out, cp);
     return out;
 }
 
